When a shape contains curves smaller than about a font unit, such as the ones in a finely stroked outline, the glyph gets points that draw nothing. A line that rounds to no length is already left out, but a curve that rounds to a single point still adds two points, and a curve whose control rounds onto one of its ends keeps that useless control. Such points count towards the glyph's limit, so a shape can be refused because of them. Please leave them out, without changing what any glyph draws or which coordinates are accepted.

The place to look is `point`, which rounds a coordinate to the nearest font unit and appends it to `open_`. It skips an on-curve point equal to the last one, under the comment that a line of no length adds nothing. That test compares whole `FontPoint` values, including the `on` flag, and applies only when `on` is true. A control point is therefore always appended, wherever it rounds to. The on-curve point after it is then compared with an off-curve point, so the two are never equal, even at the same coordinates.

The leaf of `cubic` calls `point` twice, once for the control and once for `p3`, so every quadratic piece costs exactly two points when both are in range. Take a circle of radius 0.2 units around (512, 1536), drawn as four cubics. Each quarter is far inside the tolerance, so each becomes one quadratic. All coordinates round to (512, 1536), and `open_` ends up with nine points in one place: the start, then four off/on pairs. A rectangle of the same size collapses to a single point, because its corners go through the line check.

There is a milder form of the same problem. Suppose a piece runs from (100, 100) to (103, 100) and its control is (100.3, 100.2). Today this gives on (100, 100), off (100, 100), on (103, 100). A quadratic whose control coincides with one of its ends traces exactly the straight segment between the ends, so the off-curve point contributes nothing. Under the new rule the contour holds on (100, 100), on (103, 100), and the drawing is the same.

These points matter for more than size. `fitsShapeFont` accepts at most 65,535 points per shape, and the practice code checks it for each of its shapes. With 40,000 such pieces in one shape, the present lines append 80,000 points after the start, which is over that limit. With the useless controls left out, the same pieces append at most 40,000, and fewer where the ends also coincide.

I want the decision made on a whole quadratic, because the control can only be judged when both ends are known. So the leaf hands control and end to a `quadratic` helper, which rounds both and appends the control only if it differs from the last point in `open_` and from the rounded end. The end then goes through `point`, whose existing check now sees an on-curve point whenever the control was left out. Merely loosening the comparison in `point` to ignore `on` would be wrong: an end that meets its own control would be dropped while the control stayed, and the contour would continue from an off-curve point.

The comparison has to use rounded coordinates, since two distinct real positions can share one font unit. That is why rounding moves into a `rounded` helper, which returns an on-curve `FontPoint`, or nothing when the coordinate is out of range. The range test keeps its form, including its rejection of values that are not numbers, and still clears `ok`. A control beyond `kLimit` therefore still makes the shape unfit, even though the helper then appends no control. `current_` keeps the unrounded position, so later cubics start where they did before.

I leave alone a piece whose ends round together while its control rounds elsewhere. It has a visible extent in the outline's points, and removing it would be a different decision from removing points that coincide. For the small circle, `open_` now holds one point. `close()` probably discards a contour that short, as it must already do for the tiny rectangle, but I still have to check that.

A test should pin down that a subpath of curves within one font unit leaves an empty glyph, and that adding it to a larger shape leaves that shape's glyph unchanged. Another should build a curve whose control rounds onto an end and expect just the two on-curve points for it. An ordinary quadratic must keep its control, and a shape with a control beyond the limit must still be refused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace cards {
 namespace {
@@ -55,9 +56,9 @@
 
     void moveTo(QPointF p) {
         close();
-        point(p, true);
-    }
-    void lineTo(QPointF p) { point(p, true); }
+        point(p);
+    }
+    void lineTo(QPointF p) { point(p); }
     void cubicTo(QPointF c1, QPointF c2, QPointF end) {
         cubic(current_, c1, c2, end, 0);
         current_ = end;
@@ -75,18 +76,36 @@
     Contour open_;
     QPointF current_;
 
-    void point(QPointF p, bool on) {
+    // `p` to the nearest unit, as an on-curve point; none, and the outline is not ok, when the
+    // font cannot hold it.
+    std::optional<FontPoint> rounded(QPointF p) {
         // Also false for a coordinate that is not a number.
         if (!(std::abs(p.x()) <= kLimit && std::abs(p.y()) <= kLimit)) {
             ok = false;
-            return;
-        }
-        const FontPoint f{static_cast<int>(std::lround(p.x())),
-                          static_cast<int>(std::lround(p.y())), on};
-        if (on) current_ = p;
+            return std::nullopt;
+        }
+        return FontPoint{static_cast<int>(std::lround(p.x())),
+                         static_cast<int>(std::lround(p.y())), true};
+    }
+
+    void point(QPointF p) {
+        const std::optional<FontPoint> f = rounded(p);
+        if (!f) return;
+        current_ = p;
         // A line of no length adds nothing.
-        if (on && !open_.empty() && open_.back() == f) return;
-        open_.push_back(f);
+        if (!open_.empty() && open_.back() == *f) return;
+        open_.push_back(*f);
+    }
+
+    // The quadratic from the contour's last point to `end`. With its control on either end, to
+    // the nearest unit, it is the straight line between them and needs no control; a curve
+    // that rounds to one point adds nothing, as a line of no length does.
+    void quadratic(QPointF control, QPointF end) {
+        const std::optional<FontPoint> c = rounded(control);
+        const std::optional<FontPoint> e = rounded(end);
+        if (c && e && !open_.empty() && *c != open_.back() && *c != *e)
+            open_.push_back({c->x, c->y, false});
+        point(end);
     }
 
     // A cubic as quadratic pieces: one quadratic when it lies within the tolerance of the
@@ -96,8 +115,7 @@
         const QPointF d = p3 - 3 * p2 + 3 * p1 - p0;
         const double error = std::sqrt(3.0) / 36 * std::hypot(d.x(), d.y());
         if (error <= kShapeTolerance || depth >= 10) {
-            point((3 * (p1 + p2) - p0 - p3) / 4, false);
-            point(p3, true);
+            quadratic((3 * (p1 + p2) - p0 - p3) / 4, p3);
             return;
         }
         const QPointF a = (p0 + p1) / 2, b = (p1 + p2) / 2, c = (p2 + p3) / 2;
